The screen-drawing benchmark renders only at the page's own 1366 x 768 pixels, while a real window draws the page scaled up to its own size. Measure the same screen at Full HD and 4K widths too, with each result showing its surface size, so that drawing costs on larger displays become visible.

BM_DrawScreen builds its OffscreenBackend without an argument, so the scale stays at its default of 1 and the page is rendered at 1366 x 768. The lessons' window scales the page to its own size and has cairo draw at that size, so on a larger display the same commands fill, stroke and rasterise far more pixels. A slowdown that grows with the surface, for example in the page clear, would barely show in the single figure we have now.

OffscreenBackend already accepts a scale, so the benchmark only has to take the surface width as its argument and divide it by kPageWidth. I prefer a width to a scale in percent because benchmark arguments are integers, and 1920 / 1366 is not a whole percentage. Calling rt.fill_box and the rest with larger coordinates would be wrong: the page clips them, and it would no longer be the same screen. The drawing calls therefore stay in page pixels.

With the argument 1366 the scale is exactly 1, so that run renders the same 1366 x 768 surface as today. With 1920 the scale is about 1.4056 and the height rounds to 1079, not 1080, because the page is slightly wider than 16:9. With 3840 the surface is 3840 x 2159. Those two surfaces have about 2 and 8 times the page's pixels. Since the height is derived, I put the canvas's actual size in the label, such as "1920x1079". The label has to be set before the backend moves into the Runtime, and std::move calls for the utility header.

The visible side effect is the naming: one BM_DrawScreen result becomes three, BM_DrawScreen/1366, /1920 and /3840. A filter on the plain name still matches them, but one anchored at the end of that name does not, and a comparison with saved results has to pair the old figure with /1366. What needs checking is that the three labels read 1366x768, 1920x1079 and 3840x2159.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "courseware/runtime/key_map.h"
 #include "courseware/runtime/offscreen_backend.h"
@@ -23,9 +24,16 @@
 
 namespace {
 
-// About 200 glyphs, 30 lines and 10 circles, after a page clear.
+// About 200 glyphs, 30 lines and 10 circles, after a page clear. range(0) is the width in pixels
+// of the surface that the page is scaled to: the page's own width, then those of a Full HD and a
+// 4K screen, where the same commands cover about 2 and 8 times as many pixels. The label gives
+// the surface's size.
 void BM_DrawScreen(benchmark::State& state) {
-  cw::Runtime rt(std::make_unique<cw::OffscreenBackend>());
+  const double scale = static_cast<double>(state.range(0)) / cw::kPageWidth;
+  auto backend = std::make_unique<cw::OffscreenBackend>(scale);
+  const cw::CairoCanvas& canvas = backend->canvas();
+  state.SetLabel(std::to_string(canvas.width()) + "x" + std::to_string(canvas.height()));
+  cw::Runtime rt(std::move(backend));
   rt.set_font_name(cw::sj("ｺﾞｼｯｸ"));
   rt.set_font_size(16);
   rt.set_font_bold(-1);
@@ -41,7 +49,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DrawScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawScreen)
+    ->Arg(1366)
+    ->Arg(1920)
+    ->Arg(3840)
+    ->Unit(benchmark::kMillisecond);
 
 // The window's work for one key press: the lesson's key from SDL's key data, over a mix of
 // keys (digits, signs, letters, Enter, the keypad, an input method's key, ¥).
